In gun race, a player who rejoins a running round with kills already counted starts again from the first gun, although the round is judged by kill counts. The player should resume at the gun those kills have earned, so that gun and score agree.

The race keeps two records of the local player's progress: the kill count in the player's properties, and `CurrentLocalGun`, which each local kill steps. The second lives only in the component and defaults to 0. `Awake` subscribes through `OnEnable` and then calls `refresh`, without setting the index from the kills. `rejoinRoom` brings a client back as the same actor while its seat is kept, so the kill count can probably already be above zero when a new race component wakes up. The two records then disagree for the rest of the round.

I take the index from the local player's kill count in `Awake`, after `OnEnable` and just before `refresh`. The index is then based on the counters as they stand once the starting state has been requested. Recomputing it on each property change is tempting, but `OnLocalPlayerKill` already advances the index through `GetNextGun`. Whichever of the two signals came second could then step or overwrite the other's result. Restoring once and leaving the stepping alone avoids that. I also do not equip anything here, because the gun manager asks `GetCurrentGun` for the raced gun, and the player is probably not spawned yet.

Take a race of 5 guns and a player who returns with 3 kills. At present `CurrentLocalGun` is 0 after `Awake`, so the player holds the first gun and needs three more kills to reach the fourth. With the restored index it is 3, the fourth gun, straight away. A fresh player with 0 kills gets index 0 either way.

The count needs bounds before it becomes an index. A race without guns must not divide by zero, and a count of zero or below must give 0. A count at or above the number of guns wraps, as repeated stepping would: 3 kills with 3 guns give 0. A test should set the local kill count before the race wakes, then check `CurrentLocalGun` and `GetCurrentGun`. It should also check that the next local kill moves on by exactly one gun, and that a player without kills starts at the first.

@@ -16,6 +16,14 @@
 
 namespace {
 using PropsEvent = kx_Delegate<const net::Player&, const net::NetTable&, const net::MessageInfo&>;
+
+// The index a race of `guns` guns stands at after `kills` kills, each of which steps it once.
+// With 3 guns, 2 kills give index 2 and a third kill gives 0 again, as GetNextGun does.
+int IndexAfterKills(int kills, std::size_t guns) {
+    // The test for no guns comes first: the remainder below would divide by zero.
+    if (guns == 0 || kills <= 0) return 0;
+    return kills % static_cast<int>(guns);
+}
 }  // namespace
 
 // Runs a race along a list of gun ids: each kill of the local player steps its index, while the
@@ -46,6 +54,11 @@
     // OnEnable does nothing while registered_ is false, so it is called here once the mode is
     // claimed; subscribed_ keeps a later call from binding the handler twice.
     OnEnable();
+    // A player who rejoins keeps the kills of the running round, but this component is new and
+    // its index is 0. The index is taken from those kills once, here; later kills step it through
+    // GetNextGun. Nothing is equipped: the gun manager asks for the current gun itself.
+    CurrentLocalGun =
+        IndexAfterKills(kx_Extensions::GetKills(match::LocalPlayer()), GunOrderList.size());
     refresh();
 }
 
